When the UDP server stops, datagrams dropped from outside the allowed networks since the last log line are missing from the error log, because they are reported only if another one arrives later. Stopping the server should log any such remainder, so the log accounts for them.

CountDropped limits how often it writes to the error log. The first dropped datagram is logged at once, and further ones within kDropLogInterval, which is 60 seconds, only raise gDropped.Total and gDropped.SinceLogged. That remainder is written by the next drop after the interval has passed. If no such drop comes before the server stops, StopUdpServer closes the socket and says nothing, so the log shows a smaller number than was really dropped. An operator who checks a wrong network setting afterwards is misled by it.

Take five datagrams from outside the networks within ten seconds, the first with no earlier log line, and then a stop. Under the present lines the log gets one line with a count of 1, and the other four stay in SinceLogged. With the change the stop writes a second line with a count of 4, naming the sender of the fifth datagram. With a single dropped datagram SinceLogged is already 0 at the stop, so no further line appears.

The line names the latest sender, but the address and port are not known inside StopUdpServer. I therefore keep the sender's text in gDropped and move the writing into a helper that both CountDropped and StopUdpServer use, so the wording is the same in both cases. A timer that writes the remainder when the interval ends would report sooner, but it needs machinery that these lines do not have. Logging after gSocket.Close() is enough, since the server takes no more datagrams from the socket by then.

The helper also sets LoggedAt, so a line written at a stop starts the 60 seconds anew. Quick restarts during a flood then still do not give an immediate line for the next drop, which is counted as usual. Total is not touched by the helper. A test should use a manual clock, drop several datagrams within the interval, stop the server and expect the second line with the remaining count and the last sender. A second stop straight after should add no line.

@@ -55,22 +55,26 @@
     std::uint64_t Total = 0;
     std::uint64_t SinceLogged = 0;
     TDateTime LoggedAt = 0;
+    std::string LastSender;  // address:port
 } gDropped;
+
+void LogDropped(TDateTime now) {
+    LogError("通讯", "GPRS过滤",
+             "丢弃了" + std::to_string(gDropped.SinceLogged) +
+                 "个来自允许的网络以外的数据包, 最近一个来自" + gDropped.LastSender,
+             "");
+    gDropped.SinceLogged = 0;
+    gDropped.LoggedAt = now;
+}
 
 void CountDropped(const std::string& address, int port) {
     ++gDropped.Total;
     ++gDropped.SinceLogged;
+    gDropped.LastSender = address + ":" + std::to_string(port);
     const TDateTime now = Now();
     const bool loggedLately = gDropped.LoggedAt != 0 && now >= gDropped.LoggedAt &&
                               MilliSecondsFrom(now, gDropped.LoggedAt) < kDropLogInterval;
-    if (loggedLately) return;
-    LogError("通讯", "GPRS过滤",
-             "丢弃了" + std::to_string(gDropped.SinceLogged) +
-                 "个来自允许的网络以外的数据包, 最近一个来自" + address + ":" +
-                 std::to_string(port),
-             "");
-    gDropped.SinceLogged = 0;
-    gDropped.LoggedAt = now;
+    if (!loggedLately) LogDropped(now);
 }
 
 void Send(const std::string& address, int port, std::string_view bytes) {
@@ -179,6 +183,8 @@
     gWatchBridge = nullptr;
     gWatch = 0;
     gSocket.Close();
+    // No later datagram may come to bring the drops not logged yet into the log.
+    if (gDropped.SinceLogged > 0) LogDropped(Now());
 }
 
 bool UdpServerActive() {
